On a narrow terminal, such as a 60-column split pane, the progress bar's line wraps once the pace and time left are shown. The bar can then no longer be cleared cleanly and leaves stale rows behind. It should give up the pace and shrink to fit its row.

The bar lives on one row: kClearLine returns the cursor to the start of its row and erases from there, so it cannot reach a row above. Redraw computes the width as the terminal's columns minus the text and 5, but raises it to at least kNarrowestBar. BarText appends the rate whenever RateText gives one, without looking at the columns. When the text is long for the terminal, that minimum makes the line longer than the row. The line then wraps, and each redraw can leave the earlier row on screen.

Take the text " 12/40, 8.3 pictures a minute, about 3 min 22 s left", which is 52 characters. On 60 columns the present width is max(10, 3), so the bar, its two brackets and the text need 64 columns and wrap. With the new lines the rate would leave only 3 columns for the bar, so BarText returns " 12/40". The bar then gets 49 columns and the whole line takes 57. On 80 columns the rate still fits, and the width is 23 both before and after.

Merely lowering the minimum is not enough, because the 52 characters alone overflow a 40-column terminal. Moving up a row before clearing would depend on how the terminal wraps and on resizes between redraws. Dropping the rate is simpler, and the count is the part worth keeping. The count can still leave fewer than 10 columns, so Redraw now lets the bar shrink, down to 0. On 16 columns " 12/40" gets a bar of 5 instead of 10, and the line takes 13 columns instead of 18. A terminal too small even for the brackets and the count still wraps.

One visible cost is that this text on 64 to 66 columns just fits today but loses its rate, because the free columns for "^C" are now respected there too. The time left also changes length, so near the limit the rate may come and go between redraws. ParallelApply calls Redraw without arguments, and that stays valid. A test probably needs a pseudo-terminal with a set size; it should pin down 66 and 67 columns for this text, and a width where the count alone squeezes the bar.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// The narrowest bar that still has the rate beside it.
 constexpr int kNarrowestBar = 10;
+// The bar's two brackets, two columns for the "^C" a terminal echoes, and one to spare.
+constexpr int kBesideBar = 5;
 constexpr int kDefaultColumns = 80;
 constexpr const char* kClearLine = "\r\033[K";
 
@@ -100,9 +103,14 @@
 {
     std::string text = " ";
     text.append(std::to_string(done)).append("/").append(std::to_string(total));
-    if (const std::string rate = RateText(); !rate.empty())
-        text.append(", ").append(rate);
-    return text;
+    const std::string rate = RateText();
+    if (rate.empty())
+        return text;
+    // kClearLine clears a single row, so the line must not wrap: the rate is left out where it
+    // would squeeze the bar below its narrowest.
+    const std::string full = text + ", " + rate;
+    const int width = TerminalColumns() - static_cast<int>(full.size()) - kBesideBar;
+    return width >= kNarrowestBar ? full : text;
 }
 
 void BatchProgress::Redraw()
@@ -110,8 +118,8 @@
     if (!terminal)
         return;
     const std::string text = BarText();
-    // Two columns stay free for the "^C" a terminal echoes.
-    const int width = std::max(kNarrowestBar, TerminalColumns() - static_cast<int>(text.size()) - 5);
+    // Beside the count alone the bar may shrink to nothing rather than wrap.
+    const int width = std::max(0, TerminalColumns() - static_cast<int>(text.size()) - kBesideBar);
     // Example: a 45-column bar with 12 of 40 done fills 13 columns, and with no pictures at all
     // the bar is full.
     const auto filled = total == 0 ? width : static_cast<int>(static_cast<double>(width) * done / total);
